The certificate generation test covers Ctrl-C but not a termination request (SIGTERM), and it passes even if the command ignores the signal and waits out its time limit. Cover both signals and make an ignored one fail, so that such a regression is noticed.

The interrupt test installs a handler for SIGINT, sends that signal after 500 ms while `generate_cert` waits on a wrapper script, and then checks the duration, the value in `seen` and the wrapper's child. SIGTERM is not tried. That matters because `generate_cert` is documented to stop the process group on Ctrl-C and the like before the signal takes effect, and a supervisor normally sends SIGTERM.

The duration check also has a hole. The call passes a time limit of 15 seconds, but the check accepts anything below 40 seconds. Suppose the polling loop ignores SIGINT: it gives up after 15 seconds, stops the group within the documented 5 second grace, and returns after about 20 seconds at most. `seen` holds SIGINT, the child is gone and the test passes. With a limit of 60 seconds, the same fault keeps the call waiting for about 60 seconds, because the wrapper's `sleep 60` lasts that long too, and the 40 second check fails. When the signal is honoured, the call still returns soon after the first half second, plus the grace at worst.

Adding SIGTERM without raising the limit would prove little. If the guard missed SIGTERM, the test's own handler would record it directly, and the run would still end inside 40 seconds. The two changes therefore belong together. I move the body into a fixture member that takes the signal number, and keep the existing test name for SIGINT. A loop over both signals would work, but it would share one scratch directory, so a leftover pid file could hide a wrapper that never started. A parameterized suite would rename the existing test.

The member needs POSIX signals, so its declaration sits under the same kind of `_WIN32` condition as the other POSIX helpers. `seen` becomes shared by both tests, which is safe because it is set to 0 before each run. The previous handler has to be restored for the same signal that was replaced, so both `sigaction` calls use the parameter. I assume that each interrupt guard starts with no signal noted; otherwise the second test in one process would stop too early.

@@ -66,6 +66,10 @@
                        "  sudo cp \"" + cert + "\" /usr/local/share/ca-certificates/mitmproxy-ca.crt",
                        "  sudo update-ca-certificates", "", "或者录制时让浏览器访问 http://mitm.it，按页面指引安装。"});
   }
+#ifndef _WIN32
+  // Sends `signo` to this process while generate_cert waits for a wrapper.
+  void interrupt_while_generating(int signo);
+#endif
   void place_cert(const std::string& text = WHOLE_PEM) {
     make_dirs(path_join(home_, ".mitmproxy"));
     setup::write_bytes(cert_path(), text);
@@ -227,33 +231,39 @@
 }
 
 // Ctrl-C no longer reaches the child's own group from the terminal: the
-// command stops the group itself, then lets the signal take its course.
-TEST_F(CertTest, InterruptStopsTheChildGroupThenArrives) {
+// command stops the group itself, then lets the signal take its course. A
+// termination request, sent to the command alone, is handled the same way.
+void CertTest::interrupt_while_generating(int signo) {
   static volatile sig_atomic_t seen = 0;
   struct sigaction sa {
   }, old{};
   sa.sa_handler = [](int sig) { seen = sig; };
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &sa, &old), 0);
+  ASSERT_EQ(::sigaction(signo, &sa, &old), 0);
   seen = 0;
 
   const std::string child_pid = path_join(root_, "child-pid");
   const std::string wrapper = fake_program("wrapper", "sleep 60 &\necho $! > '" + child_pid + "'\nwait\n");
-  std::thread interrupter([] {
+  std::thread interrupter([signo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signo);
   });
   const auto started = std::chrono::steady_clock::now();
   std::ostringstream out;
-  generate_cert(wrapper, cert_path(), 15, out);
+  // A time-out above the limit checked below: only the signal ends it in time.
+  generate_cert(wrapper, cert_path(), 60, out);
   const auto took = std::chrono::steady_clock::now() - started;
   interrupter.join();
-  ::sigaction(SIGINT, &old, nullptr);
+  ::sigaction(signo, &old, nullptr);
 
   EXPECT_LT(took, std::chrono::seconds(40));
-  EXPECT_EQ(seen, SIGINT);
+  EXPECT_EQ(seen, signo);
   EXPECT_FALSE(process_alive(read_file_bytes(child_pid)));
 }
+
+TEST_F(CertTest, InterruptStopsTheChildGroupThenArrives) { interrupt_while_generating(SIGINT); }
+
+TEST_F(CertTest, TerminationStopsTheChildGroupThenArrives) { interrupt_while_generating(SIGTERM); }
 
 TEST_F(CertTest, UnstartableMitmdumpRaisesNamingTheProgram) {
   const std::string missing = path_join(root_, "no-such-mitmdump");
